SetDynamic writes the kinematic and gravity settings to the body on every call, even when the body already has both. Bodies of a crowd call it every physics step while they fly, and each change of these settings makes the physics world rebuild its bodies' properties before the next step. A body that is already in the requested state should be left alone, and one that differs in a single setting should have just that setting changed. BackOnAgent should treat the body the same way when it hands movement back to the agent. The resulting body state must stay as it is today.

SetDynamic checks only that rb is not null. It then calls SetKinematic with the negation of dynamic and SetUseGravity with dynamic, without looking at what the body already has. The end state is correct, but a call that should have no effect still goes to the body as two writes. The cause is that the function treats "make the body dynamic" as a command to carry out each time, although many of its callers only want to confirm a state that was reached earlier.

This matters because of how the function is used. Flying bodies in a crowd call it in every physics step, and a change to these settings makes the physics world rebuild its bodies' properties before the next step. The first call at the start of a flight needs that work, but the calls in the following steps do not. Whether the Rigidbody setters filter out equal values themselves still has to be checked. If they do, the extra comparison here is harmless. If they don't, the cost recurs in each step for as long as anything is in the air.

Take a body with isKinematic false and useGravity true, and call SetDynamic(rb, true). Today this gives SetKinematic(false) and SetUseGravity(true), both repeating what is there. With the comparison in place, neither setter is called. Calling SetDynamic(rb, false) on the same body still calls SetKinematic(true) and then SetUseGravity(false), because both values differ. A second SetDynamic(rb, false) then finds nothing to do.

I compare the two settings separately instead of returning early when the body "looks dynamic". A single test on isKinematic would be shorter, but it would be wrong for mixed states, and BackOnAgent can produce one. With its kinematic argument false it turns gravity off and leaves the kinematic setting as it was, so a dynamic body comes out dynamic but without gravity. If that body is pushed into the air again, SetDynamic(rb, true) must still turn gravity on. An early return based on isKinematic alone would let it float. With separate comparisons, SetKinematic is skipped and SetUseGravity(true) goes through.

Remembering the last requested state in the callers would also avoid repeated writes, but that copy could go stale as soon as other code touched the body. The helpers here keep no state of their own, and the Rigidbody already exposes isKinematic() and useGravity(). Reading those compares against the real value at the moment of the call, so a change made elsewhere is picked up the next time SetDynamic runs.

BackOnAgent has the same pattern: SetKinematic(true) when kinematic is set, and SetUseGravity(false) in either case. A body that is already kinematic and without gravity gets two redundant writes today and would get none afterwards. For a dynamic body with gravity and kinematic true, both setters still run, in the same order. I put the comparison into two small file-local functions so that SetDynamic and BackOnAgent share one rule. They take a reference, since both callers have already tested rb for null.

The condition on kinematic in BackOnAgent has to stay outside the comparison. False there means "leave the setting alone", not "make the body dynamic", so passing the argument straight to the new function would turn a kinematic body dynamic. The agent and animator parts are not affected: the agent is still enabled before Warp, and "Falling" is still cleared even when the body needs no change. Null arguments are accepted as before.

A test should pin down the resulting values first: for each of the four combinations of isKinematic and useGravity, both values of dynamic must end with isKinematic equal to its negation and useGravity equal to it. The mixed states matter most, since a wrong shortcut would fail there. BackOnAgent with kinematic false should keep isKinematic in both cases and always end with gravity off. Checking that a repeated call makes no write needs some way to observe changes in the physics world, so that part probably belongs in a measurement with many flying bodies.

@@ -3,8 +3,10 @@
  * and callers pass in the parts to act on. ZoneOf turns a hit object's tag into a zone, which
  * ZoneDamage and ZoneName then read. HitBlood picks the blood size, and Burst and Gibs spawn the
  * effects under the gore container. PushBack, SetDynamic, MeshPointBelow and BackOnAgent cover the
- * way from being pushed to standing on the navigation mesh again. Most of them accept missing
- * parts and then do nothing.
+ * way from being pushed to standing on the navigation mesh again. SetDynamic and BackOnAgent
+ * write a body's kinematic and gravity settings only where they differ from the wanted ones, so
+ * repeating a call costs the physics world nothing. Most of the helpers accept missing parts and
+ * then do nothing.
  */
 #include "enemies/BodyKit.h"
 #include "combat/Bloodsplatter.h"
@@ -34,6 +36,22 @@
 constexpr float kAirborneHop = 1;                       // upward velocity change when pushed in the air
 constexpr float kRayLift = 0.1f;           // the ground ray starts this far above the body (metres)
 constexpr float kLandSampleRadius = 4;     // how far from the ground a mesh point may be (metres)
+
+// This and SwitchGravity reach the body's setter only on a real difference. Each change of these
+// settings has the physics world rebuild its bodies' properties before the next step, and a crowd
+// in flight asks for the same settings in every step. The body's own value is compared, so a
+// change made elsewhere is noticed.
+void SwitchKinematic(engine::Rigidbody& rb, bool on) {
+    if (rb.isKinematic() == on) return;
+    rb.SetKinematic(on);
+}
+
+// Compared apart from the kinematic setting, since a body can be right in one and wrong in the
+// other: BackOnAgent may leave a dynamic body without gravity.
+void SwitchGravity(engine::Rigidbody& rb, bool on) {
+    if (rb.useGravity() == on) return;
+    rb.SetUseGravity(on);
+}
 }  // namespace
 
 // End limbs count as limbs here; a caller that must tell them apart, as for HitBlood's endLimb,
@@ -156,11 +174,12 @@
 }
 
 // Kinematic and gravity are switched together: a dynamic body falls and takes forces, a kinematic
-// one is moved by code.
+// one is moved by code. Flying bodies call this every physics step, so a body that is already as
+// asked is left alone, and one that differs in a single setting has only that one changed.
 void SetDynamic(engine::Rigidbody* rb, bool dynamic) {
     if (!rb) return;
-    rb->SetKinematic(!dynamic);
-    rb->SetUseGravity(dynamic);
+    SwitchKinematic(*rb, !dynamic);
+    SwitchGravity(*rb, dynamic);
 }
 
 // Hands movement back from physics to the agent. Gravity goes off in either case; with kinematic
@@ -168,8 +187,10 @@
 void BackOnAgent(engine::Rigidbody* rb, engine::NavMeshAgent* nma, engine::Animator* anim, engine::Vector3 at,
                  bool kinematic) {
     if (rb) {
-        if (kinematic) rb->SetKinematic(true);
-        rb->SetUseGravity(false);
+        // False means "leave it", not "make it dynamic", so the flag is tested here and not
+        // passed on as the wanted setting.
+        if (kinematic) SwitchKinematic(*rb, true);
+        SwitchGravity(*rb, false);
     }
     if (nma) {
         nma->updatePosition = true;
